When a rewarded video fails, the player loses the bottom banner. The request hides the banner ad and the caller's banner frame, and a failed video brings neither of them back. A replayed resurrection video, which has no reward here, has the same gap. If the helper is gone when a watched video completes, the blocker also stays up and covers the screen.

When a video ends in one of these ways, the blocker should come down and the banner should return as the request found it. A banner that was not showing must stay hidden, and a screen that has closed must not bring one back.

Request takes three things over before it calls Rewarded().Show: it hides the network's banner, raises the blocker and deactivates the banner frame. Whatever ends the video has to undo all three. The two callbacks passed to Show are the places where that must happen, and at present neither of them does it completely.

The failure callback calls VideoFailed, which only writes a log line, and then lowers the blocker. It does not even capture bannerRef, so it has no means of reactivating the frame, and nothing in it calls Banner().Show. The player closes a video early, earns nothing, and returns to a screen whose banner strip is missing.

The completion callback has a different hole. Everything it does sits behind the check that self still resolves. If the helper was destroyed while the video played, the callback does nothing, so a blocker that outlives the helper stays active. The failure callback already guards against this, and its comment says the screen must not stay covered. Completion deserves the same care.

The third case comes from WatchLastVideoAgain, which passes lastVideoRewardType straight to Request. The resurrection offer uses the rewarded wrapper directly, so that static can hold Resurrection when the player asks for a repeat. In pay, that kind falls through to the empty string. With no amount to show there is most likely no box either, and the box is what normally brings the banner back. The replay therefore ends like a failure as far as the screen is concerned.

The obvious fix is to call Banner().Show(engine::AdPosition::Bottom) and SetActive(banner, true) on failure. I don't want that, because it assumes the banner was there before. A player may have no banner showing, or a screen may keep its frame inactive, and a failed video would then produce something new. The state has to be read before it is hidden and restored from that reading.

So I add a small value, BannerBefore, filled by ReadBanner just before Banner().Hide(). It records whether the caller gave a frame, whether that frame was active by activeSelf, whether the ad's isShowing was true, and which position the ad had. I use activeSelf rather than activeInHierarchy because setActive changes the object's own flag, so that flag is the one to restore.

The position comes from bannerView, which is a shared pointer and may be empty, so Bottom remains the default in that case. Screens place themselves by the banner, so one that was at the top should return to the top. Nothing needs to know whether the ad object was replaced during the video, because the restoring code asks the ad manager for its banner again and passes it the stored position.

Another option is to keep this state in the helper. That would need new members, and a later request would overwrite the reading of an earlier one. The request already captures the kind with each show for the same reason, so capturing the banner state by value in both callbacks fits the existing pattern. It also works when the helper is gone, which is one of the cases I have to cover.

PutScreenBack does the undoing. It always lowers the blocker, then decides whether the screen is still open. If the caller passed a frame, the frame's reference answers that: once it is empty, that screen has gone and the next screen should decide about its own banner. If no frame was passed, the helper's survival is the best evidence left, because the helper is a singleton of the game scene. Only then are the frame and the ad restored, each on its own recorded flag.

Take a coins request with the ad showing at Bottom and an active frame, followed by a failure. Under the present lines the blocker goes inactive, the frame stays inactive and the ad stays hidden. Under the new lines before holds frameGiven true, frameActive true, adShowing true and Bottom, so the blocker goes inactive, the frame becomes active and Show(Bottom) is called. With adShowing false and frameActive false, the same failure lowers the blocker and leaves the rest alone, as it does now.

Now take a gems video that completes after the helper has been destroyed, with the blocker and frame still alive. Today the callback does nothing, so the blocker stays active. With the new lines h is null, so PutScreenBack lowers the blocker and restores the frame and the ad if they were on. The gem is still not paid in that case. Paying without the helper would be a separate decision about rewards, and I keep it out of a change about the screen.

When the helper is alive and the kind is not Resurrection, the completion callback still makes the same VideoWatched call and nothing more. That includes the wheel video, whose result belongs to the wheel's own screen; I leave its outcome as it is. For a replayed resurrection VideoWatched runs first and PutScreenBack follows. If VideoWatched has already lowered the blocker, setting it inactive again changes nothing.

Timing needs some thought. If the wrapper calls the failure callback from inside Show itself, the reading already exists and the three things are already hidden, so restoring at once is correct. If another screen has brought the banner up meanwhile, the banner's own Show ignores a call while it is showing. Null blockers and frames remain acceptable, because SetActive accepts null and ReadBanner checks the frame before it asks for its flag.

Tests should pin a failure with the banner showing and the frame active, and a failure with both off, where neither may appear. A banner at Top should return to Top. A frame destroyed during the video should leave the ad hidden, and a helper destroyed before completion should still see the blocker lowered. A replay with lastVideoRewardType set to Resurrection should restore the banner. I still have to check that no existing test expects the frame to stay inactive after a failure.

@@ -3,7 +3,9 @@
  * stops with a message when offline or without a ready video; otherwise it hides the banner,
  * raises the caller's blocker and hands the ads wrapper one callback for completion and one for
  * failure. Completion lowers the blocker, pays, and only then presents the result; failure pays
- * nothing. Screen objects are held as references while the video plays and looked up again
+ * nothing. A video that ends with nothing to present, because it failed, was a replayed
+ * resurrection or outlived the helper, lowers the blocker and puts the banner back as the request
+ * found it. Screen objects are held as references while the video plays and looked up again
  * afterwards, since they may be gone by then.
  */
 #include "platform/video_reward_helper.h"
@@ -24,6 +26,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/slot.h"
+#include "engine/services/ad_network.h"
 #include "engine/services/analytics.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -35,6 +38,42 @@
     // Null is accepted, so a caller may pass no blocker or banner, and a reference may have gone
     // empty.
     if (go) go->setActive(active);
+}
+
+// The banner as a request finds it, read before the request hides it. Only what was on the screen
+// comes back afterwards, so a player without a banner does not get one from a failed video.
+struct BannerBefore {
+    bool frameGiven = false;
+    bool frameActive = false;
+    bool adShowing = false;
+    engine::AdPosition adPosition = engine::AdPosition::Bottom;
+};
+
+BannerBefore ReadBanner(const PluginInterface::MossfenAdManager::MFBanner& ad,
+                        const engine::GameObject* frame) {
+    BannerBefore before;
+    before.frameGiven = frame != nullptr;
+    // The frame's own flag, since that is the one setActive changes.
+    before.frameActive = frame && frame->activeSelf();
+    before.adShowing = ad.isShowing;
+    // Screens place themselves by the banner, so it has to return to the edge it was on.
+    if (ad.bannerView) before.adPosition = ad.bannerView->position();
+    return before;
+}
+
+// Uncovers the screen after a video that ends with nothing to present. The blocker is lowered in
+// every case; the banner returns only to a screen that is still open.
+void PutScreenBack(const BannerBefore& before, engine::GameObject* blocker, engine::GameObject* frame,
+                   bool helperAlive) {
+    SetActive(blocker, false);
+    // A frame that was given and is gone by now means that its screen has closed, and the next
+    // screen decides about its own banner. Without a frame the helper, which lives as long as the
+    // game scene, has to answer for the screen.
+    const bool screenOpen = before.frameGiven ? frame != nullptr : helperAlive;
+    if (!screenOpen) return;
+    if (before.frameActive) SetActive(frame, true);
+    // Show ignores the call when another screen has brought the banner up in the meantime.
+    if (before.adShowing) PluginInterface::AdsInstance()->Banner().Show(before.adPosition);
 }
 
 // The box's amount for the coins and gem videos.
@@ -79,6 +118,8 @@
     engine::Log::info("VideoAds: Watch Last Video");
     // Repeats the kind shown last without a new report, so the null slot name is never used and
     // the OK button's connection, from which this call may come, is not replaced while it runs.
+    // The kind can be a resurrection, since that offer uses the rewarded wrapper directly. It has
+    // no reward here, and Request puts the screen back after it.
     Request(nullptr, lastVideoRewardType, blocker, banner, false);
 }
 
@@ -113,6 +154,9 @@
         return;
     }
     PluginInterface::MossfenAdManager* ads = PluginInterface::AdsInstance();
+    // Read before anything is hidden and captured with this show, so a later request does not
+    // change what this one puts back.
+    const BannerBefore before = ReadBanner(ads->Banner(), banner);
     ads->Banner().Hide();
     SetActive(blocker, true);
     SetActive(banner, false);
@@ -121,14 +165,20 @@
     // which may change in the meantime.
     ads->Rewarded().Show(
         kind,
-        [self, blockerRef, bannerRef, kind] {
-            if (VideoRewardHelper* h = self.get()) h->VideoWatched(blockerRef.get(), bannerRef.get(), kind);
+        [self, blockerRef, bannerRef, kind, before] {
+            VideoRewardHelper* h = self.get();
+            if (h) h->VideoWatched(blockerRef.get(), bannerRef.get(), kind);
+            // Without the helper no result is presented, and a replayed resurrection has none, so
+            // nothing else would bring the banner back.
+            if (!h || kind == RewardType::Resurrection)
+                PutScreenBack(before, blockerRef.get(), bannerRef.get(), h != nullptr);
         },
-        [self, blockerRef] {
-            // VideoFailed only logs; the blocker is lowered separately, even if the helper is
-            // gone, so the screen does not stay covered.
-            if (VideoRewardHelper* h = self.get()) h->VideoFailed();
-            SetActive(blockerRef.get(), false);
+        [self, blockerRef, bannerRef, before] {
+            // VideoFailed only logs; the screen is put back separately, and the blocker is lowered
+            // even if the helper is gone, so the screen does not stay covered.
+            VideoRewardHelper* h = self.get();
+            if (h) h->VideoFailed();
+            PutScreenBack(before, blockerRef.get(), bannerRef.get(), h != nullptr);
         });
 }
 
@@ -165,6 +215,8 @@
         return std::to_string(VideoRewardRules::PayDoubleCoins(TempData::CoinsCollectedOnRun)) + " Coins";
     case RewardType::SpinWheel:
     case RewardType::Resurrection:
+        // Neither has an amount: VideoWatched spins the wheel, and a resurrection belongs to its
+        // own offer, so a replay of one pays nothing.
         break;
     }
     return {};
@@ -202,6 +254,8 @@
     if (engine::Button* ok = okButton.get()) ok->gameObject()->setActive(false);
 }
 
+// Only logs. The failure callback in Request puts the screen back, since it holds what the request
+// hid.
 void VideoRewardHelper::VideoFailed() {
     engine::Log::info("Rewarded failed");
 }
